Several checks in the inet API tests compare the last error with a code that an earlier failing call on the same thread may already have left there. If the call under test failed without setting an error, such a check would still pass. This concerns the refused proxies, connects and request opens, the read before a send and the second send, the calls given a handle of the wrong kind, and the reads in the concurrent test. There, the code compared should provably come from the call being checked, with no existing expectation weakened.

The layer reports failures in two parts: the call returns null or FALSE, and the calling thread's last error holds the code. The tests check both parts, first the return value and then `GetLastError()`. The second check assumes that the code was written by the call just made. Nothing in these tests ensures that, because the last error is a per-thread value that stays in place until something overwrites it.

The proxy loop in the refused-arguments test shows the problem most plainly. It makes the same kind of failing `InternetOpenW` call for each proxy text and expects `ERROR_INVALID_PARAMETER` every time. After the first pass, that code is already in place. Suppose `InternetOpenW` returned null for `u":8080"` but forgot to set an error. `GetLastError()` would still give 87 from the empty proxy before it, and both checks would pass. The header promises that every failing call sets the last error, and this loop tests that promise only for its first entry.

The same pattern recurs elsewhere. The two refused connects both expect `ERROR_INVALID_PARAMETER`, one straight after the other. The read before a send expects the same state error as the call checked just before it. In the handle-kind test, each check expects `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, so after the first one the remaining comparisons say little about the calls they follow. The second send is a milder case: the first send is only checked for failing, so if it set no code, the state error from the read would still be there to satisfy the check on the second send.

The concurrent test has a further weakness. Its purpose includes each thread having its own last error, yet every thread expects the same value, `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, from its read. If the last error were one variable shared by the whole process, the threads would keep writing the same code into it, and the comparison after each read could hardly notice. A leftover code from an earlier round can hide a read that sets nothing in the same way.

The remedy is to put a known value into the last error before the call and to read it back straight after. I could write `SetLastError` by hand before each call, but then every new check has to remember it, and forgetting it leaves no trace. A small helper, `errorOf`, takes the call as a lambda and does the overwriting, the call and the reading in a fixed order. It returns 0 when the call succeeds and the last error when it fails.

For the value written beforehand I choose `DWORD(-1)`, named `kErrorNotSet`, rather than 0. With 0, a call that wrongly succeeds and a call that fails without an error would give the same result, and the failure message could not tell them apart. The error codes the layer declares are all far below 4294967295, so this value cannot be mistaken for one of them. A wrong success then appears as 0 and a forgotten code as 4294967295.

With this helper, a single `EXPECT_EQ` against a non-zero code covers both former checks. For the `u":8080"` example, a correct refusal gives 87 and passes, as it does today. A null return without an error gives 4294967295 and fails, where today it passes. A session that opens by mistake gives 0 and also fails, so the old null check loses nothing by being folded in. The same holds for the calls that return BOOL, since the helper only tests the result for truth.

The request-open cases need more care, because the handle is used again afterwards for closing and because a row may expect success with `c.error` equal to 0. I assign the handle inside the lambda and keep the result of `errorOf` separately. The check that the request is null exactly when an error is expected stays as it is. The code is now compared for opened requests too, where the expected value is 0. A null request without an error gives 4294967295 there, so it cannot pass for a success.

In the concurrent test the helper runs inside each worker, so each thread overwrites its own last error before its read. A read that fails without setting a code now counts as a fault in any round. If the last error were ever shared between threads, one thread's `kErrorNotSet` could land between another thread's read and its check, and that would count as well. This depends on timing, so it makes such a defect likely to show rather than certain to. The guard for a null request stays in front, so the read is still skipped in that case.

The helper contains no gtest assertion, and this is deliberate. A failure is reported at the line of the test that made the call, not inside the helper, and the workers keep counting faults in the atomic instead of asserting from several threads. The lambdas sit inside the parentheses of `errorOf`, so their commas do not confuse the `EXPECT_EQ` macro. They capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

I leave the first send on port 9 with its plain `EXPECT_FALSE`. Its comment says that the port refuses, but the exact code depends on the machine's network, and that test only needs the handle to have been used. The second send goes through `errorOf`, which is what matters: its state error must now come from the second send itself, whatever the first one left behind.

No production code has to change. The expected codes are the ones the tests already name, and the header already states that each failing call sets the last error, so the sharper checks should pass with the layer as it stands. What they pin down is that promise for each repeated refusal, not just the first in a series. `SetLastError` is declared beside `GetLastError` in the same header, so no new include is needed.

@@ -18,6 +18,19 @@
 using namespace inet;
 
 namespace {
+
+// Stands for "the call set no error": no code of the layer has this value.
+constexpr DWORD kErrorNotSet = DWORD(-1);
+
+// The last error that this very call set, or 0 when the call succeeded. The last error stays until
+// something overwrites it, so it is overwritten first: a call that fails without setting an error
+// then gives kErrorNotSet, not the code that an earlier failure left behind.
+template <typename Call>
+DWORD errorOf(Call call)
+{
+    SetLastError(kErrorNotSet);
+    return call() ? 0 : GetLastError();
+}
 
 // Each libcurl failure maps to one error code, and the extra members of CurlFailure can change the
 // result. The second member is an errno: CURLE_RECV_ERROR with ECONNRESET gives a connection
@@ -145,8 +158,8 @@
     // Covers an empty proxy, a port with no host, an empty bracketed host, a port above 65535 and
     // a port that is not a number; each one fails the open itself.
     for (const char16_t* proxy : {u"", u":8080", u"[]:80", u"host:99999", u"host:x"}) {
-        EXPECT_EQ(InternetOpenW(u"Vandrel", INTERNET_OPEN_TYPE_PROXY, proxy, u"", 0), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(errorOf([&] { return InternetOpenW(u"Vandrel", INTERNET_OPEN_TYPE_PROXY, proxy, u"", 0); }),
+                  ERROR_INVALID_PARAMETER);
     }
     // Port 0 parses as a valid proxy, so this session opens and the connect checks below can be
     // reached.
@@ -154,11 +167,11 @@
     ASSERT_NE(session, nullptr);
     // An empty host is refused by the connect; the host's form is only checked later, when the
     // request opens.
-    EXPECT_EQ(InternetConnectW(session, u"", 80, u"", u"", INTERNET_SERVICE_HTTP, 0, 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { return InternetConnectW(session, u"", 80, u"", u"", INTERNET_SERVICE_HTTP, 0, 1); }),
+              ERROR_INVALID_PARAMETER);
     // A service value of 1 is refused, so only INTERNET_SERVICE_HTTP connects.
-    EXPECT_EQ(InternetConnectW(session, u"h.test", 80, u"", u"", 1, 0, 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { return InternetConnectW(session, u"h.test", 80, u"", u"", 1, 0, 1); }),
+              ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(InternetCloseHandle(session));
 
     struct Case
@@ -188,12 +201,15 @@
         ASSERT_NE(connect, nullptr);
         // The object holds a space and a non-ASCII letter in every row, so its acceptance in the
         // last row shows that any failure comes only from the varied fields.
-        HINTERNET request = HttpOpenRequestW(connect, u"GET", u"/a b/ü?x=1", c.version, c.referer, nullptr, 0, 1);
+        HINTERNET request = nullptr;
+        const DWORD error = errorOf([&] {
+            request = HttpOpenRequestW(connect, u"GET", u"/a b/ü?x=1", c.version, c.referer, nullptr, 0, 1);
+            return request != nullptr;
+        });
         // The request is null exactly when an error is expected.
         EXPECT_EQ(request == nullptr, c.error != 0);
-        if (!request) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
+        // A request that opened gives 0, so the last row is compared like the others.
+        EXPECT_EQ(error, c.error);
         // Closes children before their parents and skips handles that never opened.
         for (HINTERNET handle : {request, connect, s}) {
             if (handle)
@@ -222,14 +238,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     DWORD got = 0;
     // Reading before a send fails on state in the same way.
-    EXPECT_FALSE(InternetReadFile(request, text, sizeof text, &got));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(errorOf([&] { return InternetReadFile(request, text, sizeof text, &got); }),
+              ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     // Port 9 on loopback refuses; the handle has been used all the same.
     EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
     // The second send on the used handle fails on state, so a request can be sent only once,
     // whether or not the first send succeeded.
-    EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(errorOf([&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); }),
+              ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 
     // The session goes first; the request keeps what it needs alive.
     EXPECT_TRUE(InternetCloseHandle(session));
@@ -284,22 +300,22 @@
     ASSERT_NE(request, nullptr);
     // Only a session can open a connection.
     for (HINTERNET wrong : {connect, request}) {
-        EXPECT_EQ(InternetConnectW(wrong, u"h.test", 0, u"", u"", INTERNET_SERVICE_HTTP, 0, 1), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        EXPECT_EQ(errorOf([&] { return InternetConnectW(wrong, u"h.test", 0, u"", u"", INTERNET_SERVICE_HTTP, 0, 1); }),
+                  ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
     // Only a connect can open a request.
     for (HINTERNET wrong : {session, request}) {
-        EXPECT_EQ(HttpOpenRequestW(wrong, u"GET", u"/", u"HTTP/1.1", nullptr, nullptr, 0, 1), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        EXPECT_EQ(errorOf([&] { return HttpOpenRequestW(wrong, u"GET", u"/", u"HTTP/1.1", nullptr, nullptr, 0, 1); }),
+                  ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
     char buffer[16];
     // Reads and header additions take only requests.
     for (HINTERNET wrong : {session, connect}) {
         DWORD got = 0;
-        EXPECT_FALSE(InternetReadFile(wrong, buffer, sizeof buffer, &got));
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        EXPECT_FALSE(HttpAddRequestHeadersW(wrong, u"A: b\r\n", DWORD(-1), HTTP_ADDREQ_FLAG_ADD));
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        EXPECT_EQ(errorOf([&] { return InternetReadFile(wrong, buffer, sizeof buffer, &got); }),
+                  ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        EXPECT_EQ(errorOf([&] { return HttpAddRequestHeadersW(wrong, u"A: b\r\n", DWORD(-1), HTTP_ADDREQ_FLAG_ADD); }),
+                  ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
     // The receive timeout can be queried on all three kinds.
     for (HINTERNET handle : {session, connect, request}) {
@@ -334,8 +350,12 @@
                 DWORD got = 0;
                 // If the request is null, the read is skipped and one fault counts; closing the
                 // null handle then adds another.
-                if (!request || InternetReadFile(request, buffer, sizeof buffer, &got)
-                    || GetLastError() != ERROR_INTERNET_INCORRECT_HANDLE_STATE)
+                // All threads expect the same code, so errorOf matters here: it overwrites this
+                // thread's last error before each read. A code left from an earlier round can't
+                // pass for this one, and a last error shared by the threads could show as a fault.
+                if (!request
+                    || errorOf([&] { return InternetReadFile(request, buffer, sizeof buffer, &got); })
+                        != ERROR_INTERNET_INCORRECT_HANDLE_STATE)
                     ++faults;
                 for (HINTERNET handle : {request, connect, session}) {
                     if (!InternetCloseHandle(handle))
